Show distrib. draws its curve and its two 3 sigma ticks at full width even when the picked transition lies close to an edge of the shown range. The tail then runs out of the diagram and across whatever stands beside it, and a tick out there marks nothing readable. Keep the drawing between the diagram's left and right edges, and mark a side where the curve goes on with an arrow head. When a side is cut off, also print the times of both 3 sigma ends and the percentage of the distribution outside the shown range. Distributions that fit must look as they do now.

Show distrib. places a normal curve over the row of the picked transition. It computes `xm` from the mean time, lets `resmeasure_curve` fill 25 points for z from -3 to 3, passes all 25 to `gk_polyline`, and then draws a small tick at the mean minus and plus 3 sigma. None of these steps compares an x with the edges of the diagram.

A pick only chooses a transition inside the shown window, so the mean itself is inside. That says nothing about the tails, which reach 3 sigma to each side. When the mean is nearer to an edge than 3 sigma, the curve and its tick leave the diagram. The diagram runs from `RES_X_LEFT`, 340, to `RES_X_RIGHT`, 3995, and the row names probably stand just left of 340, so they are what gets overdrawn.

Take a shown range of 100 to 300 ns, a mean of 101.25, a sigma of 2 and a pitch of 80. The scale is 3655 / 200, which is 18.275 units per ns, so `xm` is about 362.8. The curve's ends are the times 95.25 and 107.25. Today the left end and its tick land at x 253.2, almost 87 units left of the diagram, while the right end sits at 472.5, where it belongs.

Zooming in makes it worse. With a shown range of 100 to 101 ns, a mean of 100.5 and the same sigma, the scale is 3655 units per ns, and the left end is computed as x -19762.5. Zooming in on a transition is a natural thing to do before asking for its distribution, so this is no exotic case.

I cut the curve at the two edges after it has been computed. The obvious alternative is to clamp each x into the range, but that would stack the outside points on the edge and draw a vertical stroke there that looks like part of the distribution. Setting a clip box in the graphics kernel would hide the overflow, but it would also mean restoring kernel state afterwards, and it would not tell the handler which side was cut.

Another choice would be to make `resmeasure_curve` sample only the visible z range. I leave its results alone, because its documented contract is 25 points over z = -3 to 3 and a test calls it directly. It only takes its point count, reach and step from named constants, since the cutting and the end times now depend on the same numbers. The step works out to exactly 0.25, so the coordinates stay identical.

The cutting relies on the curve's x never decreasing, which means that the visible part is one connected piece. A segment that crosses an edge gets an end point on that edge, with the height interpolated along the segment. The output never exceeds 25 points, because the first kept segment adds two points and each of the other 23 adds at most one. An output array as large as the input is therefore enough.

Linear interpolation is accurate enough here. The points are 0.25 sigma apart, so a chord differs from the true curve by less than 0.008 of the pitch, which is under one screen unit at a pitch of 80. In the first example the edge falls at z = -0.625, halfway between two points. The chord gives a height of about 65.5 above the base and the exact curve about 65.8.

With the new code that example draws 16 points: one on x 340 and the 15 from z = -0.5 up to 3. The right tick stays at 472.5. The left tick is replaced by an arrow head that points left, with its tip on the first drawn point. The head has the size of a tick, a quarter of the pitch, so it shrinks with the row in the same way.

A missing tick takes information away, because the user can no longer see where the 3 sigma point is. So when at least one side is cut, the dialogue gets a line with both end times and the share of the normal distribution outside the shown range. For the example it reads "Distribution: 95.25 .. 107.25,   outside shown range: 26.60 %". The share comes from `std::erfc` applied to the distance from the mean to each edge, measured in deviations.

Whether a side is cut is decided on the times in `ends`, not on x. An end that equals the edge of the range counts as inside and keeps its tick. Comparing x values instead could let a rounding error in the mapping turn an exact hit on the stop time into a cut side, and the command would then draw an arrow head for a tail that is not there.

A deviation of 0 needs care, because all 25 points then share one x and a slope would divide by zero. The interpolation only runs for a segment with its two ends on different sides of an edge, and such a segment always has some width. For sigma 0 with the mean inside the range, both ends equal the mean, so the vertical stroke and the coinciding ticks remain and no text is printed. The percentage, which divides by sigma, is computed only when an end is outside.

A distribution that fits keeps its picture. With a mean of 200 in the same 100 to 300 range, the ends are 194 and 206, every point is copied unchanged, `gk_polyline` receives the same 25 points, and both ticks are drawn at the same times. Nothing is printed in that case, so the new text appears only together with an arrow head.

The helpers stay in the anonymous namespace because only this handler needs them, so a test has to go through Show distrib. with the dialogue hooks replaced. It should pin down a mean near the start of the range, one near the stop, a range narrower than 6 sigma that cuts both sides, an end exactly on an edge, and a transition without variance. The existing check of `resmeasure_curve` should pass as it stands.

@@ -21,6 +21,45 @@
 // number.
 double deviation_of(float variance) { return variance > 0.0f ? std::sqrt(static_cast<double>(variance)) : 0.0; }
 
+// The distribution curve: CURVE_POINTS points over the mean - and + CURVE_REACH deviations,
+// CURVE_STEP (0.25) deviations apart.
+constexpr int CURVE_POINTS = 25;
+constexpr double CURVE_REACH = 3.0;
+constexpr double CURVE_STEP = 2.0 * CURVE_REACH / (CURVE_POINTS - 1);
+
+// Copies the part of the curve between the x left and right into out and returns its number of
+// points; 0 when no part lies there. The curve's x never decreases, so the part is one piece. A
+// segment that crosses an edge ends on that edge, at the height the segment has there.
+int cut_curve(const float curve[2 * CURVE_POINTS], double left, double right, float out[2 * CURVE_POINTS]) {
+    int points = 0;
+    auto add = [&](double x, double y) {
+        out[2 * points] = static_cast<float>(x);
+        out[2 * points + 1] = static_cast<float>(y);
+        ++points;
+    };
+    for (int k = 0; k + 1 < CURVE_POINTS; ++k) {
+        double x1 = curve[2 * k], y1 = curve[2 * k + 1];
+        double x2 = curve[2 * k + 2], y2 = curve[2 * k + 3];
+        if (x2 < left || x1 > right) continue;
+        // Used only for a segment that crosses an edge, so x2 - x1 is above 0.
+        auto height_at = [&](double x) { return y1 + (y2 - y1) * (x - x1) / (x2 - x1); };
+        // A kept segment starts where the one before it ended: only the first adds its start.
+        if (points == 0) {
+            if (x1 < left) {
+                add(left, height_at(left));
+            } else {
+                add(x1, y1);
+            }
+        }
+        if (x2 > right) {
+            add(right, height_at(right));
+        } else {
+            add(x2, y2);
+        }
+    }
+    return points;
+}
+
 // Picks two transitions; false when the command ended.
 bool pick_two(ResPicked* a, ResPicked* b, bool* first) {
     // *first is true only for the command's first pick. Ending the command at the second pick also
@@ -31,6 +70,19 @@
 }
 
 void show_text(void*, const char* text) { res_show(text); }
+
+// The text for a distribution that passes the shown range: the times of the curve's two ends
+// (ns from the run's start) and the percentage of the normal distribution outside the range.
+std::string cut_text(double mean, double sigma, const double shown[2]) {
+    // erfc(z / sqrt(2)) / 2 is the part of a normal distribution that lies more than z
+    // deviations to one side of its mean.
+    double unit = sigma * std::sqrt(2.0);
+    double below = 0.5 * std::erfc((mean - shown[0]) / unit);
+    double above = 0.5 * std::erfc((shown[1] - mean) / unit);
+    return text_format("Distribution: %-1.2f .. %-1.2f,   ", mean - CURVE_REACH * sigma,
+                       mean + CURVE_REACH * sigma) +
+           text_format("outside shown range: %-1.2f %%\n", 100.0 * (below + above));
+}
 
 }  // namespace
 
@@ -61,8 +113,10 @@
 void resmeasure_curve(double xm, double sigma, double scale, double base, int pitch, float out[50]) {
     // k = 0..24 gives z = -3, -2.75, ... 3. At z = 0 the point is a full pitch above base; at z =
     // ±3, exp(-4.5) ≈ 0.011 keeps it almost on the base.
-    for (int k = 0; k < 25; ++k) {
-        double z = -3.0 + 0.25 * k;
+    // The points cover the whole reach whatever range is shown, so some can lie beside the
+    // diagram; res_show_distribution cuts those off.
+    for (int k = 0; k < CURVE_POINTS; ++k) {
+        double z = -CURVE_REACH + CURVE_STEP * k;
         out[2 * k] = static_cast<float>(xm + z * sigma * scale);
         out[2 * k + 1] = static_cast<float>(base + pitch * std::exp(-z * z / 2.0));
     }
@@ -139,23 +193,39 @@
         double scale = RES_X_WIDTH / (d.shown[1] - d.shown[0]);
         // The mean is taken from the run's start, like the shown range it is placed in.
         double mean = q.time - a.run.start_time;
+        // The times of the curve's two ends. An end outside the shown range is a cut side.
+        const double ends[2] = {mean - CURVE_REACH * sigma, mean + CURVE_REACH * sigma};
         double xm = resgeom_x(mean, d.shown[0], d.shown[1]);
         ResLayout l = resdiagram_layout(d);
         double base = resgeom_row_base(l, p.row);
-        float curve[50];
+        float curve[2 * CURVE_POINTS];
         resmeasure_curve(xm, sigma, scale, base, l.pitch, curve);
+        // Only the part between the diagram's left and right edges is drawn.
+        float part[2 * CURVE_POINTS];
+        int points = cut_curve(curve, RES_X_LEFT, RES_X_RIGHT, part);
         gk_select_transformation(RES_VIEW);
         gk_set_line_colour(RES_FOREGROUND);
         gk_set_linetype(1);
-        // 25 points use the 50 floats filled by resmeasure_curve.
-        gk_polyline(25, curve);
+        // A curve that lies wholly in the diagram keeps all its points.
+        if (points > 0) gk_polyline(points, part);
         // The ticks mark mean - 3 sigma and mean + 3 sigma, the z range the curve covers. Integer
         // division makes them, for example, 7 units tall for a pitch of 30.
         int quarter = l.pitch / 4;
-        for (int side = -1; side <= 1; side += 2) {
-            double x = resgeom_x(mean + side * 3.0 * sigma, d.shown[0], d.shown[1]);
-            resdiagram_line(x, base, x, base + quarter);
-        }
-        res_update(false);
-    }
-}
+        bool cut = false;
+        for (int side = 0; side < 2; ++side) {
+            if (ends[side] >= d.shown[0] && ends[side] <= d.shown[1]) {
+                double x = resgeom_x(ends[side], d.shown[0], d.shown[1]);
+                resdiagram_line(x, base, x, base + quarter);
+                continue;
+            }
+            cut = true;
+            if (points == 0) continue;
+            // In place of the tick, an arrow head on the curve's last drawn point of that side
+            // shows that the curve goes on.
+            const float* tip = side == 0 ? part : part + 2 * (points - 1);
+            resdiagram_arrow(tip[0], tip[1], quarter, side == 0 ? RES_LEFT : RES_RIGHT);
+        }
+        if (cut) res_show(cut_text(mean, sigma, d.shown).c_str());
+        res_update(false);
+    }
+}
